With a paced baud set, the kit emulator keeps receiving after it has hung up. Chunks still crossing the line land in the received bytes, and their frames can still be taken. A hang-up should cut the line, so that a chunk not yet taken in is lost. Without a hang-up, chunks must still arrive in order and never early. Otherwise hang-up tests see traffic a dead kit could not have received.

`hangUp` stops `m_babble`, deletes the notifier and closes the master, but it leaves the paced input alone. Chunks on their way to the kit wait in `m_crossing`, and `m_arrival` wakes `takeArrived` when the next one is due. Neither is touched by the hang-up, so the timer still fires. `takeArrived` then appends the chunk to `m_wire` and `m_pending` and calls `takeFrames`, as if the line were still up.

There is a second way for late bytes to get in. `takeArrived` first moves every due chunk into `m_wire` and `m_pending`, and only then calls `takeFrames` once. If a frame in the first of those chunks makes the kit hang up, the later chunks are already recorded. Clearing the queue in `hangUp` cannot take them back, so the chunks have to be handled one at a time, each with its own `takeFrames`.

Suppose two chunks are due at 900000 ns and 1700000 ns, and the frame in the first one causes the hang-up. If `takeArrived` runs at 1000000 ns, it takes the first chunk today and starts the timer for 1 ms, and the second chunk is taken after the hang-up. With the change, `hangUp` stops that timer and empties `m_crossing`, so the second chunk is lost. If the event loop is late and `takeArrived` runs at 2000000 ns, today both chunks reach `m_wire` before any frame is examined. With the change only the first is taken, the timer is set to 0 ms for the second, and the hang-up discards both the timer and the second chunk.

A guard on `m_master` at the top of `takeArrived` would handle the late timer but not the case where both chunks are due together. Calling `takeFrames` inside the existing loop would handle both, but then the timer would not be armed while `frameReceived` handlers run, and a handler that spins its own event loop would hold up the rest of the input. I therefore take at most one chunk per call and arm the timer before `takeFrames`, which is also the order that lets a hang-up stop it. The wait needs a floor of zero, because the next chunk may already be overdue. The comment in `arrive` that speaks of taking the due chunks has to change too.

Without a hang-up, chunks keep their order and none is taken before its time. The one difference is that chunks which fall due together now come in on successive timer ticks instead of in a single call. A test should set a paced baud, make the emulator hang up on the next frame, and write two frames so that they are read as separate chunks. After waiting past both arrival times, it should find only the first frame recorded and only the first chunk in `wire()`. A second case should call `hangUp` directly while a chunk is crossing and check that `wire()` stops growing.

@@ -94,6 +94,9 @@
     // The notifier is deleted before its descriptor is closed.
     delete m_notifier;
     m_notifier = nullptr;
+    // Chunks still crossing the paced line are lost with it.
+    m_arrival.stop();
+    m_crossing.clear();
     ::close(m_master);
     m_master = -1;
 }
@@ -134,8 +137,8 @@
     // it has been idle) plus its own time.
     m_inFreeNs = std::max(m_inFreeNs, m_clock.nsecsElapsed()) + lineTimeNs(bytes.size());
     m_crossing.append({m_inFreeNs, bytes});
-    // When no arrival timer is running, the due chunks are taken now, which also arms the timer
-    // for the rest.
+    // When no arrival timer is running, the first chunk is taken now if it is due, which also
+    // arms the timer for the rest.
     if (!m_arrival.isActive())
         takeArrived();
 }
@@ -143,22 +146,24 @@
 void KitEmulator::takeArrived()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    bool arrived = false;
-    // Chunks leave the queue in order only once their time has passed.
-    while (!m_crossing.isEmpty() && m_crossing.first().first <= now) {
-        const QByteArray bytes = m_crossing.takeFirst().second;
-        m_wire.append(bytes);
-        m_pending.append(bytes);
-        arrived = true;
-    }
+    QByteArray bytes;
+    // Chunks leave the queue in order only once their time has passed, and one at a time, so a
+    // frame that makes the kit hang up keeps the chunks behind it from arriving.
+    if (!m_crossing.isEmpty() && m_crossing.first().first <= now)
+        bytes = m_crossing.takeFirst().second;
+    // Armed before the frames are taken, so a hang-up among them stops the timer.
     if (!m_crossing.isEmpty()) {
-        const qint64 waitNs = m_crossing.first().first - now;
+        // The next chunk may be overdue already; it then comes in on the next tick.
+        const qint64 waitNs = std::max<qint64>(m_crossing.first().first - now, 0);
         // Rounded up to whole milliseconds so the timer never fires before the chunk is due;
         // 868055 ns becomes 1 ms.
         m_arrival.start(int((waitNs + 999999) / 1000000));
     }
-    if (arrived)
-        takeFrames();
+    if (bytes.isEmpty())
+        return;
+    m_wire.append(bytes);
+    m_pending.append(bytes);
+    takeFrames();
 }
 
 void KitEmulator::takeFrames()
